Deleting the only supplier in the register leaves it in modify mode with no row to modify, whereas loading an empty table leaves new-entry mode on. A save with the boxes filled then reads a row that does not exist. After such a deletion the register should be ready for a new supplier with blank boxes, and a modification with no supplier listed should be refused as not found.

save() takes its mode from list_.newMode(). When that is false, it sets row to list_.selectedRow() and reads list_.cells(row) to keep the shown turnover. Nothing there checks that the list has a row. The keyed list puts the selection on row 0 after a deletion, even when the deletion empties it, and its cells() indexes the vector of rows directly. With an empty list, list_.cells(0) is therefore undefined behaviour, and it happens before list_.write() gets a chance to return a negative value and lead to Save::Gone.

The empty list in modify mode comes from remove(). After Removal::Deleted it only calls renumber(), which has no row to number when the last supplier is gone. The keyed list applies emptyMeansNew to a load that finds no row, and it promises nothing similar for a deletion. So the same empty register is in new-entry mode when it was loaded empty, but keeps whatever mode it had, normally modify mode, when it was emptied by a deletion.

I correct the mode in remove(), because that is where the two cases diverge. I call startNew() there rather than only setting the mode, since it should blank the boxes as well. Otherwise values left from an earlier modification of the deleted supplier could be saved again as a new one. I also want save() to check for itself, because a register that was never loaded, or whose load failed, can be empty in modify mode too. Treating that case as a new entry would be tempting, but after a failed load the table may still hold suppliers, and nobody has asked for an addition. Showing kGone and returning Save::Gone fits what that result already means to callers: there is no record to modify and nothing is written. The window calls save() inside lists::guarded, which probably deals with engine errors and would not help with an invalid row read.

Take a register with one supplier, loaded and then deleted, with the nine shown boxes filled afterwards. At present isNew is false, row is 0, and list_.cells(0) reads past an empty vector. With the change, remove() leaves new-entry mode on, so isNew is true, row is list_.count(), which is 0, the turnover is blank, and the supplier is written with number 1. Now take a register that has not been loaded, with the same boxes filled and no call to startNew(). It makes the same invalid read today, and it will show the message and return Save::Gone.

With two suppliers, deleting one still renumbers the other and leaves the mode and the boxes alone, and a refused or unconfirmed deletion changes nothing either. The visible differences are that newMode() is true and the boxes are blank after the last listed supplier is deleted. A test should pin down both of these, then fill the boxes, save, and expect Save::Written with a count of 1. A second test should save with filled boxes on an unloaded register and expect Save::Gone with one message.

@@ -175,6 +175,12 @@
         values << box.trimmed();
 
     const bool isNew = list_.newMode();
+    // A modification needs a listed row to rewrite. An empty list outside the new-entry mode (never
+    // loaded, or its load failed) has none, so nothing is read from it and nothing is written.
+    if (!isNew && list_.isEmpty()) {
+        ui::message(kGone);
+        return Save::Gone;
+    }
     // A new supplier takes the position after the last row and a blank turnover; a modified one
     // keeps its row and its shown turnover.
     const int row = isNew ? list_.count() : list_.selectedRow();
@@ -192,8 +198,14 @@
 {
     const Removal result = list_.remove();
     // Only a real deletion changes the positions, so only then are the rows renumbered.
-    if (result == Removal::Deleted)
+    if (result == Removal::Deleted) {
         renumber();
+        // emptyMeansNew acts at a load only. A list emptied here is put in the same new-entry mode,
+        // with blank boxes, so that the next save adds a supplier instead of rewriting a row that
+        // is gone, and does not start from the values of the supplier just deleted.
+        if (list_.isEmpty())
+            startNew();
+    }
     return result;
 }
 
